Quantized prototype extraction builds each output tensor's values twice. The coefficient rows of the kept detections, the requantized prototypes and the int8 prototypes with unusual strides are first collected in a temporary vector and then copied into the tensor. For a 160 x 160 x 32 prototype view this costs an extra 819200-byte buffer and an extra copy on every frame with detections. Please have these values produced directly in the tensor's own memory. Tensor contents, shapes, layouts, quantization parameters, detections and fatal messages must stay exactly as they are.

The cost comes from the shape of `fill`. It accepts a finished array and a count, maps the tensor and does one `memcpy`. Any caller whose values are computed, rather than already lying in memory in the right order, therefore has to build a complete array first. That is fine for a block copy of int8 prototypes, but it is wasteful for the other producers.

There are three such producers. The coefficient gathering appends every value to `gathered`, `requantize_protos` appends every code to a `codes` vector, and the int8 path that is not a block copy walks the view with `for_each` into another `codes` vector. In all three cases the vector exists only to be handed to `fill`, and the tensor that receives the values is the same size as the vector.

With a uint8 prototype view of 160 x 160 x 32, `requantize_protos` reserves 819200 bytes, performs 819200 `push_back` calls and then `fill` copies the 819200 bytes again. With 100 kept candidates and 32 coefficients each, uint8 coefficients become 3200 floats, which is 12800 bytes in `gathered` and the same 12800 bytes again in the tensor. The coefficient part is small, but the prototype part is paid on a per-frame path.

I want to turn the helper around, so that it maps the tensor and passes the mapped elements to a callable that writes them. I call it `write_elements`. It takes the tensor, the text for a mapping failure and the writer, and it gives the writer a `std::span` over the mapped slice. The block copy then becomes just one writer among several, so one helper still serves every case and mapping errors are still handled in a single place.

I considered returning the map from a helper and letting the callers write through it. The map ends the CPU access when it is destroyed, and each caller would then need its own scope to release it before `quantize` runs on the same tensor. With a callable, the map is gone as soon as `write_elements` returns, which is the order the present code has. I also keep `CpuAccess::ReadWrite`, because narrowing the access is a separate question.

The empty case needs care. Today `fill` returns without mapping when the count is zero, and `requantize_protos` has its own early return for an empty view, which leaves `scale` and `zero_point` as they were passed in. `write_elements` checks `element_count()` and returns before it maps or calls the writer. An empty prototype tensor therefore never reaches `requantize_protos`, and the given scale and zero point are still the ones attached. The early return inside `requantize_protos` becomes redundant, and the comment that refers to it has to change as well. In its place the function gets a documented requirement that the view holds at least one value.

Skipping the writer for empty tensors has one consequence for the coefficients. The loop that gathers them also appends the boxes to `out` and checks each anchor index against `mask_coefs.shape[0]`. If all of that moved into the writer, a model with `num_protos` equal to 0 would return no detections and check no index. I therefore split the loop: a first pass checks the indices and fills `out`, and the writer only reads rows. The first pass also completes every check before any row is read.

The message for a bad index stays "assertion failed: index < dim". The one difference is that a bad index on a later candidate is now found before the rows of the earlier candidates are gathered. Since the process ends in either case, no caller can act on that difference.

The lifetime of `candidates` has to shift a little. At present it is emptied before the coefficient tensor is allocated, because the rows have already been copied to `gathered`. The writer now needs the indices while the tensor is mapped, so I empty the vector after the coefficients are written and quantized. It is still emptied before the much larger prototype tensor is allocated, and it holds only one small record per detection.

The arithmetic must not move at all. Take uint8 prototypes whose codes span 0 to 255, with zero point 128. The range is 255, so the shifting branch applies with a shift of 0 + 128 = 128. Code 0 becomes -128, code 200 becomes 72, and the zero point becomes 0. Today the 72 is pushed into the vector and later copied, whereas with the new lines the same expression is stored through `dst` straight into the tensor. The branch with `level` keeps its rounding and its clamp in the same way.

The coefficients behave alike. A uint8 code of 130 with zero point 128 and scale 0.05 gives (130 - 128) x 0.05, about 0.1, before and after. Rows that stay integer codes are stored unchanged. I do not add a block copy for whole rows: the quantized route passes a transposed coefficient view, so the column stride there is probably not 1 and such a shortcut would rarely apply.

Writing through a raw pointer relies on the writer producing exactly as many values as the tensor has elements. `for_each` visits the view in logical row-major order, once per element, which is the same order the vectors had. The present code already depends on the sizes agreeing, because it copies `protos.size()` values into the mapped slice. For the block copy I take the length from the span, so that `memcpy` is bounded by the destination itself.

I leave the range scan in `requantize_protos` as a separate pass. The shift or the step depends on the lowest and highest code, so no code can be written until the whole view has been read once. Choosing a different memory order for the scan, or a different tensor layout for wider types, could help channel-major input, but a layout change would be noticed by callers and belongs elsewhere.

Tests should pin the results rather than the absence of a buffer. Useful cases are uint8 prototypes spanning 0 to 255, an int16 range wider than 256 codes, and an int8 view with strides that fit neither block copy, each compared element by element together with scale and zero point. For coefficients, I would check an int8 and a uint8 matrix read through a transposed view with candidates out of index order. Two empty cases matter too: zero coefficients per row with candidates present must still return every box, and an empty uint8 prototype view must keep the quantization it was given.

@@ -29,14 +29,15 @@
     return std::move(*t);
 }
 
-// Copies count values into the mapped tensor in one block; count must not exceed the tensor's
-// element count, and zero maps nothing.
-template <class U>
-void fill(tensor::Tensor<U>& t, const U* values, std::size_t count, const char* what) {
-    if (count == 0) return;
+// Maps the tensor and calls write(std::span<U>) with its elements in row-major order, so that
+// values are produced in place; the writer sets every element and must not keep the span. A tensor
+// without elements is neither mapped nor written.
+template <class U, class F>
+void write_elements(tensor::Tensor<U>& t, const char* what, F&& write) {
+    if (t.element_count() == 0) return;
     auto map = t.map_with(tensor::CpuAccess::ReadWrite);
     if (!map) fatal(std::string(what) + ": " + map.error().display());
-    std::memcpy(map->as_mut_slice().data(), values, count * sizeof(U));
+    write(map->as_mut_slice());
 }
 
 template <class U>
@@ -84,18 +85,18 @@
 /// Prototype values of a wider or unsigned type as int8 codes with a quantization of their own
 /// that keeps each code's real value, scale x (q - zero_point): a shift of the codes (and the zero
 /// point) when they span at most 256 values, else an affine requantization onto 256 levels.
+/// The codes are written to `codes` in the view's logical row-major order; `codes` has one element
+/// per value of the view, which must hold at least one.
 template <class Q>
-void requantize_protos(const View<Q>& v, std::vector<std::int8_t>& codes, float& scale, std::int32_t& zero_point) {
-    // Starting at the extremes lets the first value set both bounds; an empty view returns below
-    // before they are used.
+void requantize_protos(const View<Q>& v, std::span<std::int8_t> codes, float& scale, std::int32_t& zero_point) {
+    // Starting at the extremes lets the first value set both bounds.
     std::int64_t lo = std::numeric_limits<std::int64_t>::max();
     std::int64_t hi = std::numeric_limits<std::int64_t>::min();
     v.for_each([&](Q q) {
         lo = std::min<std::int64_t>(lo, q);
         hi = std::max<std::int64_t>(hi, q);
     });
-    codes.reserve(v.size());
-    if (v.size() == 0) return;
+    std::int8_t* dst = codes.data();
     // Clamping in double before the cast pins an out-of-range zero point to the int32 limits
     // instead of converting it out of range.
     const auto clamp_i32 = [](double z) {
@@ -106,7 +107,7 @@
         // -128. E.g. uint8 codes 0..255 with zero point 128 become -128..127 with zero point 0,
         // keeping each real value.
         const std::int64_t shift = lo >= -128 && hi <= 127 ? 0 : lo + 128;
-        v.for_each([&](Q q) { codes.push_back(static_cast<std::int8_t>(static_cast<std::int64_t>(q) - shift)); });
+        v.for_each([&](Q q) { *dst++ = static_cast<std::int8_t>(static_cast<std::int64_t>(q) - shift); });
         zero_point = clamp_i32(static_cast<double>(static_cast<std::int64_t>(zero_point) - shift));
         return;
     }
@@ -117,7 +118,7 @@
     v.for_each([&](Q q) {
         const double level = std::round(static_cast<double>(static_cast<std::int64_t>(q) - zero_point) / step) - base;
         // The clamp keeps each level within 0..255 before subtracting 128 maps it onto int8.
-        codes.push_back(static_cast<std::int8_t>(std::clamp(level, 0.0, 255.0) - 128.0));
+        *dst++ = static_cast<std::int8_t>(std::clamp(level, 0.0, 255.0) - 128.0);
     });
     // Level 0 is stored as -128, so the old zero point, at level -base, is stored as -128 - base.
     zero_point = clamp_i32(-128.0 - base);
@@ -164,54 +165,55 @@
     // int8 and int16 codes keep mask_scale and mask_zero_point; other types are dequantized here,
     // e.g. a uint8 code 130 with zero point 128 and scale 0.05 becomes 0.1f, and that tensor stays
     // unquantized.
-    std::vector<Gathered> gathered;
-    gathered.reserve(n * num_protos);
     const float mz = static_cast<float>(mask_zero_point);
     const std::int64_t col = mask_coefs.strides[1];
+    // The boxes and the index checks do not depend on the coefficients: they are done even when
+    // num_protos is 0 and the writer below is not called.
     for (const DetectBoxIndexed& c : candidates) {
+        if (c.index >= mask_coefs.shape[0]) fatal("assertion failed: index < dim");
         out.push_back(c.box);
-        if (c.index >= mask_coefs.shape[0]) fatal("assertion failed: index < dim");
-        const C* row = mask_coefs.data + static_cast<std::int64_t>(c.index) * mask_coefs.strides[0];
-        for (std::uint64_t k = 0; k < num_protos; ++k) {
-            const C q = row[static_cast<std::int64_t>(k) * col];
-            if constexpr (kKeepCodes) {
-                gathered.push_back(q);
-            } else {
-                gathered.push_back((static_cast<float>(q) - mz) * mask_scale);
+    }
+    auto coefficients = new_tensor<Gathered>({n, num_protos}, "allocating mask_coefficients tensor");
+    write_elements(coefficients, "mapping mask_coefficients tensor", [&](std::span<Gathered> values) {
+        Gathered* dst = values.data();
+        for (const DetectBoxIndexed& c : candidates) {
+            const C* row = mask_coefs.data + static_cast<std::int64_t>(c.index) * mask_coefs.strides[0];
+            for (std::uint64_t k = 0; k < num_protos; ++k) {
+                const C q = row[static_cast<std::int64_t>(k) * col];
+                if constexpr (kKeepCodes) {
+                    *dst++ = q;
+                } else {
+                    *dst++ = (static_cast<float>(q) - mz) * mask_scale;
+                }
             }
         }
-    }
-    candidates = {};
-    auto coefficients = new_tensor<Gathered>({n, num_protos}, "allocating mask_coefficients tensor");
-    fill(coefficients, gathered.data(), gathered.size(), "mapping mask_coefficients tensor");
+    });
     if constexpr (kKeepCodes) {
         quantize(coefficients, mask_scale, mask_zero_point, "per-tensor quantization on mask coefficients");
     }
-    gathered = {};
+    candidates = {};
 
     auto proto_tensor = new_tensor<std::int8_t>(plan.shape, "allocating protos tensor");
     float scale = protos_scale;
     std::int32_t zero_point = protos_zero_point;
-    if constexpr (std::is_same_v<Q, std::int8_t>) {
-        // A block copy keeps memory order: NHWC for the standard plan, and for the channel-major
-        // plan the order that already matches its {C, H, W} shape.
-        if (plan.copy == ProtoCopy::Block) {
-            fill(proto_tensor, protos.data, protos.size(), "mapping protos tensor");
+    write_elements(proto_tensor, "mapping protos tensor", [&](std::span<std::int8_t> codes) {
+        if constexpr (std::is_same_v<Q, std::int8_t>) {
+            // A block copy keeps memory order: NHWC for the standard plan, and for the
+            // channel-major plan the order that already matches its {C, H, W} shape.
+            if (plan.copy == ProtoCopy::Block) {
+                std::memcpy(codes.data(), protos.data, codes.size());
+            } else {
+                // Other int8 strides are copied value by value: for_each order is the tensor's
+                // own row-major order.
+                std::int8_t* dst = codes.data();
+                protos.for_each([&](std::int8_t q) { *dst++ = q; });
+            }
         } else {
-            std::vector<std::int8_t> codes;
-            codes.reserve(protos.size());
-            // Other int8 strides are gathered value by value in for_each order into a compact
-            // buffer, then copied in one block.
-            protos.for_each([&](std::int8_t q) { codes.push_back(q); });
-            fill(proto_tensor, codes.data(), codes.size(), "mapping protos tensor");
+            // Every other prototype type is requantized to int8, which may change the scale and
+            // zero point attached below.
+            requantize_protos(protos, codes, scale, zero_point);
         }
-    } else {
-        std::vector<std::int8_t> codes;
-        // Every other prototype type is requantized to int8, which may change the scale and zero
-        // point attached below.
-        requantize_protos(protos, codes, scale, zero_point);
-        fill(proto_tensor, codes.data(), codes.size(), "mapping protos tensor");
-    }
+    });
     quantize(proto_tensor, scale, zero_point, "per-tensor quantization on new Tensor<i8>");
     span.record("layout", debug_name(plan.layout));
     return ProtoData{tensor::TensorDyn(std::move(coefficients)), tensor::TensorDyn(std::move(proto_tensor)),
